Nothing verifies the tree's structure when insert or erase finishes. A wrong parent link or balance factor goes unnoticed until some later walk or rotation trips over it, far from the operation that caused it. Provide an opt-in build setting, MVTREE_CHECK, that verifies parent links, stored balances and AVL height limits across the whole tree whenever insert or erase returns. On a fault the program should say on standard error which operation had just run, which node is wrong and why, and then abort. Builds without the setting must behave and cost exactly as they do today.

Each node's link packs two facts into one word: the parent pointer, and in the two low bits the balance factor plus one. insert starts a fresh node with the value of p combined with 1, which means "parent p, balance 0". From then on, every operation trusts what is stored. rebalance ends by writing new balance values for p, s and g, and its correctness depends on the earlier values having been right. Neither function compares the stored balances with real subtree heights before it returns.

That makes a mistake here expensive to find. Suppose a root has one left child but its low bits still hold 1, which stands for balance 0. In-order results can remain correct for a long time, because the balance plays no part in ordering. The damage appears only when a later update acts on the wrong number. mvSetInsert and the map calls would by then be far from the operation that went wrong. Model tests that compare keys and neighbours probably miss the fault for the same reason.

I want a check that recomputes the truth from the left and right pointers. A recursive function returns the height of a subtree and, on the way, compares three things: that the node's parent is the node we came from, that the two heights differ by at most one, and that the stored balance equals right height minus left height. For the root above, the left height is 1 and the right height is 0, so the real balance is -1 while the stored one is 0. Today that passes silently; with MVTREE_CHECK defined, the program prints a line ending in "wrong balance" and aborts. A correct insertion into an empty tree gives a node whose link is 1, with both heights 0, and it passes.

The parent has to be compared before the recursion goes down. If a faulty rotation ever left a cycle of child pointers, a plain height computation would not terminate. With the parent test first, a node that is reached again from a different parent fails at once, and a path that leads back to the root fails because the root was entered with a null parent.

The check must run however the function ends. insert has a separate case for a null p, and the rebalancing in both functions probably returns early as soon as heights settle. Putting a call before each return would be easy to forget when somebody adds another one. A small local object whose destructor runs the check covers every path from a single place at the top of each function. It keeps the address of the root pointer rather than its value, because a rotation or an erase may replace the root. When erase empties the tree, the check sees a null root and returns height 0.

Checking only the path from the changed node up to the root would be cheaper, but it would trust the heights of the sibling subtrees, which is exactly the information in doubt. Visiting the whole tree makes each update linear in the number of nodes, so building a tree one node at a time becomes quadratic. That is acceptable for test builds and not for a shipped engine, so the macro is off by default, and the two includes, the helpers and the guard objects all compile away without it.

The contract of erase also matters: the header promises that the node's memory is not touched afterwards. The check finishes before erase returns, so the caller can still free the node immediately. The check has no comparison function and therefore says nothing about key order, which remains the job of the map and set tests.

The most useful test is to build the existing map and set tests a second time with MVTREE_CHECK defined, since their insertions and removals then exercise the check at every step. They should pass without any output from it. A separate death test could set a root's low bits wrongly, insert a node elsewhere and expect the abort, though the balance chosen must be one that the insertion itself does not overwrite.

@@ -1,4 +1,12 @@
 #include "core/containers/tree.h"
+
+// Define MVTREE_CHECK when compiling this file to have the whole tree verified
+// whenever insert or erase returns. Each call then takes time linear in the
+// size of the tree, so this is meant for test builds.
+#ifdef MVTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace mvtree {
 namespace {
@@ -81,9 +89,39 @@
     return g;
 }
 
+#ifdef MVTREE_CHECK
+[[noreturn]] void broken(const char *op, const MVTreeNode *n, const char *what) {
+    std::fprintf(stderr, "mvtree: after %s, node %p: %s\n", op, static_cast<const void *>(n), what);
+    std::abort();
+}
+
+// Verifies the subtree at n, which must hang below p, and returns its height.
+// The parent is compared before going down, so a cycle of children ends here too.
+int checkedHeight(const MVTreeNode *n, const MVTreeNode *p, const char *op) {
+    if (!n) return 0;
+    if (parent(n) != p) broken(op, n, "wrong parent link");
+    int l = checkedHeight(n->left, n, op);
+    int r = checkedHeight(n->right, n, op);
+    int b = r - l;
+    if (b < -1 || b > 1) broken(op, n, "subtree heights differ by more than one");
+    if (b != balance(n)) broken(op, n, "wrong balance");
+    return 1 + (l > r ? l : r);
+}
+
+// Verifies the whole tree when the enclosing function returns, by any path.
+struct CheckOnReturn {
+    MVTreeNode **root;
+    const char *op;
+    ~CheckOnReturn() { checkedHeight(*root, nullptr, op); }
+};
+#endif
+
 }  // namespace
 
 void insert(MVTreeNode **root, MVTreeNode *p, bool left, MVTreeNode *node) {
+#ifdef MVTREE_CHECK
+    CheckOnReturn check{root, "insert"};
+#endif
     node->left = node->right = nullptr;
     node->link = reinterpret_cast<uintptr_t>(p) | 1;
     if (!p) {
@@ -112,6 +150,9 @@
 }
 
 void erase(MVTreeNode **root, MVTreeNode *z) {
+#ifdef MVTREE_CHECK
+    CheckOnReturn check{root, "erase"};
+#endif
     MVTreeNode *p;     // where the height loss starts
     bool fromLeft;     // which side of p lost height
     MVTreeNode *zp = parent(z);
